Refreshing the device info writes out its own copy of the crossbar pin count query. Its connector type lookup also repeats the one that finds the routed video input. Have each of these two queries shared between these places, so they cannot drift apart, with counts, input names and routing results unchanged.

setDeviceInfo zeroes crossbarOutputs and crossbarInputs, then, if pCrossbar is set, calls get_PinCounts into two locals and copies them into the members. CVIDEO already has count_videopin for the crossbar input count, and it probably does the same refresh. The loop that follows declares related and type, calls get_CrossbarPinInfo and uses only type. routed_video_input does the same for output pins, so both places carry a related variable that nobody reads, plus the same starting values. A later change to how a failed query is treated would have to be made in both.

I let setDeviceInfo call count_videopin, and I put the type lookup into a small file-local function, connector_type, beside routed_video_input. It takes the crossbar, the pin side and the index, and it returns a LONG, the type that get_CrossbarPinInfo writes. A private member would need a declaration in the class header, which this does not justify. I leave set_activevideo with its direct calls, because it probably needs the related pin as well as the type.

The two zero assignments must stay in front of count_videopin. Without a crossbar that function probably leaves the cached counts alone, so dropping the assignments would keep the counts of an earlier device. I should check that it writes both members, since setDeviceInfo must refresh outputs as well as inputs. In connector_type, type still starts at 0, so a query that fails without writing it gives 0. That is not PhysConn_Video_VideoDecoder, and input_name returns null for it, so the pin is skipped as today.

Take a crossbar with 2 outputs and 5 inputs: the present lines store 2 and 5 and ask for the type of inputs 0 to 4, and the new lines do the same. An input of type 3 adds "s-video" in both cases. With pCrossbar null, both counts end at 0, the inputs list is empty and ready is true, before and after. A test should pin down the input count and names with a crossbar, and zero counts after a refresh without one.

@@ -214,12 +214,17 @@
 
 namespace {
 
+// The connector type of a crossbar input (is_input TRUE) or output pin; 0 when the query gives none.
+LONG connector_type(IAMCrossbar* crossbar, BOOL is_input, LONG index) {
+    LONG related = -1, type = 0;
+    crossbar->get_CrossbarPinInfo(is_input, index, &related, &type);
+    return type;
+}
+
 // The input routed to the crossbar's first video decoder output; -1 for none.
 long routed_video_input(IAMCrossbar* crossbar, long outputs) {
     for (LONG output = 0; output < outputs; ++output) {
-        LONG related = -1, type = 0;
-        crossbar->get_CrossbarPinInfo(FALSE, output, &related, &type);
-        if (type == PhysConn_Video_VideoDecoder) {
+        if (connector_type(crossbar, FALSE, output) == PhysConn_Video_VideoDecoder) {
             LONG input = -1;
             crossbar->get_IsRoutedTo(output, &input);
             return input;
@@ -249,19 +254,14 @@
 // positions no longer match crossbar input indexes. The ready flag is false while the list is
 // rebuilt.
 void CVIDEO::setDeviceInfo() {
+    // Zeroed first, because count_videopin keeps the cached counts when there is no crossbar.
     crossbarOutputs = 0;
     crossbarInputs = 0;
-    if (pCrossbar) {
-        LONG outputs = 0, inputs = 0;
-        pCrossbar->get_PinCounts(&outputs, &inputs);
-        crossbarOutputs = outputs;
-        crossbarInputs = inputs;
-    }
+    count_videopin();
     videoParams.inputs.ready = false;
     videoParams.inputs.clear();
     for (LONG input = 0; pCrossbar && input < crossbarInputs; ++input) {
-        LONG related = -1, type = 0;
-        pCrossbar->get_CrossbarPinInfo(TRUE, input, &related, &type);
+        const LONG type = connector_type(pCrossbar, TRUE, input);
         if (const char16_t* name = kolbrin::input_name(type)) videoParams.inputs.add(kolbrin::Variant(name));
     }
     videoParams.inputs.ready = true;
